A live run can hang the whole test when `live_run::type` is given more than the stdin pipe holds. If the program answers as it reads, it can block on its full stdout or stderr while the test blocks writing to its stdin, and no timeout covers that call. Typing should go through as long as the program keeps reading, however much it prints meanwhile, and that output must still be there for the later checks. A program that closes one of its output streams early should also not make the harness spin while it waits.

`live_run::type` writes with a plain blocking `write` on `stdin_fd_`, and its comment says that this may block until the program makes room. That is only safe if the program can go on reading. While the test sits inside `write`, nothing takes bytes out of the stdout and stderr pipes. A program that prints as it reads can fill one of those pipes and block in its own write, so it never gets back to its input. Each side then waits for the other.

Take a program that echoes its input, and a test that types 200000 bytes. A pipe on Linux holds 65536 bytes by default. Under the present lines, the program blocks once its unread output reaches that size, the stdin pipe then fills behind it, and `write` never returns. `type` has no deadline, so the test hangs instead of failing. With the new lines, the full stdin pipe gives `EAGAIN`, the harness takes the waiting output into `out_`, the program moves on, and `type` returns true once the last of the 200000 bytes is in the pipe.

The fix needs the test's write end to be non-blocking, like its two read ends already are. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking stdin. A larger write may now be accepted only in part, but the loop already handles that with `remove_prefix`.

On `EAGAIN` I poll all three descriptors: stdin for room, stdout and stderr for data. Calling `read_available(10)` alone would be shorter, but it watches only the output streams, so a program that reads a lot and prints nothing would get one pipeful every 10 ms. A writer thread would also avoid the deadlock, but it would have to share `stdin_fd_` with `end_input` and bring its own handling of the blocked SIGPIPE. The poll has no timeout, because a program that neither reads nor prints blocks `type` today as well, and `type` has no result that would tell a timeout from closed input. If the program closes its stdin or dies, the poll wakes with an error on that descriptor, the next `write` fails with `EPIPE`, and `type` returns false through the existing branch.

That poll makes an existing flaw in `read_available` matter more. When the program closes a stream and runs on, `poll` reports `POLLHUP` for that descriptor every time, `read` returns 0, and nothing records that the stream has ended. So if a program closes stderr and then works for a second, `read_available(10)` returns at once on each call, and the loop in `wait` spins for that whole second. A poll without a timeout in `type` would spin in the same way.

I therefore close a stream when `read` returns 0 and set its member to -1. `poll` ignores negative descriptors, so in the stderr example the call waits its 10 ms again unless stdout has something. Closing loses nothing, since a pipe only reports its end when no writer is left and every byte has been read. Once both streams have ended, `read_available(10)` simply sleeps, so `wait` may notice the exit up to about 10 ms later than now.

The final loop in `wait` has to allow for this, because it reads from both descriptors. A `read` on -1 would fail and end the inner loop harmlessly, but I prefer to skip such a stream explicitly. What was collected earlier is already in `out_` and `err_`, so `ending` still carries the full text.

Tests that type a set of answers and then call `end_input` probably never fill the pipe, so for them the first `write` takes everything as before. A test should type a few hundred kilobytes to a program that echoes them, and check that `type` returns true and that `wait` returns the complete output. A second one should have the program close its stdin while `type` is waiting for room, and expect false.

@@ -292,7 +292,9 @@
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
   stderr_fd_ = err[0];
-  // Only the test's read ends stop blocking; the program's write ends behave as usual.
+  // None of the test's ends blocks; the program's own ends behave as usual. The write end is among
+  // them so that type can take output while it waits for room.
+  fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
   fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -309,8 +311,8 @@
   }
 }
 
-// False when the input is closed or the program no longer reads. Writes may block until the
-// program makes room in the pipe.
+// False when the input is closed or the program no longer reads. Waits until the program has made
+// room in the pipe for all the bytes, and collects what it prints in the meantime.
 bool live_run::type(std::string_view bytes) {
   if (stdin_fd_ < 0) return false;
   // A program that no longer reads must not kill the test with SIGPIPE.
@@ -322,6 +324,15 @@
   while (!bytes.empty()) {
     const ssize_t n = write(stdin_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The program may itself be blocked on a full stdout or stderr and reads on
+      // only once that is drained, so wait for room and for output alike.
+      pollfd fds[3] = {
+          {stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+      poll(fds, 3, -1);
+      read_available(0);
+      continue;
+    }
     if (n <= 0) {
       all = false;
       break;
@@ -344,7 +355,9 @@
   stdin_fd_ = -1;
 }
 
-// Waits up to wait_ms for either stream, then takes at most one buffer from each.
+// Waits up to wait_ms for either stream, then takes at most one buffer from each. A stream found at
+// its end is closed and its descriptor set to -1, which poll passes over; left open, it would
+// report POLLHUP every time and cut each later wait short.
 void live_run::read_available(int wait_ms) {
   pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
   if (poll(fds, 2, wait_ms) <= 0) return;
@@ -352,7 +365,12 @@
   for (int i = 0; i < 2; ++i) {
     if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      close(fds[i].fd);
+      (i == 0 ? stdout_fd_ : stderr_fd_) = -1;
+    }
   }
 }
 
@@ -400,6 +418,7 @@
   }
   // What it wrote before it ended: read to the end of both pipes.
   for (int fd : {stdout_fd_, stderr_fd_}) {
+    if (fd < 0) continue;  // read to its end and closed already
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
       (fd == stdout_fd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
